The code that fills the halftone dictionaries is easy to get wrong when a key is added. Every typed write repeats the document and the dictionary by hand, so a key can land in the public dictionary instead of KV_Info. The screen numbers of a row also depend on a separate check for "--" before each write, and forgetting one stores 0 for a field that nobody set.

Rework this writing code so that the dictionary is chosen once per group of keys and ordinary numeric fields skip "--" on their own. The stored keys, values and public functions must stay exactly as they are.

The present code writes typed keys through four free helpers, PutInteger, PutName, PutBoolean and PutReal. Each takes the document, the dictionary, the key and the value, makes a direct object and puts it in the dictionary. There are 24 calls to them across the screen keys, the two halftone functions and the curve function, and each one repeats the same two leading arguments.

That repetition matters because WriteColorantHalftone and WriteDefaultHalftone both handle two dictionaries at once. target takes the public keys and info takes the private ones, and both are HostCosObj values. A line that says target where it should say info compiles without complaint and puts a private key among the public ones. The reader only looks at the private dictionaries, so such a key would be silently lost when the file is read back.

The second weakness is in PutScreenKeys. A field that reads "--" is not set and must leave its key out, but the helpers know nothing of that rule. PutReal passes its text straight to TextToReal, and TextToInteger is called at the call site. The function therefore guards its fields with seven separate IsSet tests, and each new field needs another one.

Forgetting such a test gives no visible failure. Both strtol and strtod find no digits in "--" and return 0, so an unguarded strLevel of "--" would be stored as KV_Level 0. That looks like a deliberate setting rather than a missing one. All the fields are guarded today, so the stored result is correct. What I want to remove is the need to remember the guard for every plain numeric field.

I introduce a small class, DictWriter, in the anonymous namespace. It is constructed from a document and a dictionary and offers Object, Integer, Name and Boolean for values that are always written. IntegerField and RealField take a row's text, test it with IsSet and convert it only when it is set. Object is the one place that calls HostCosPutDictValue with a key text, and the typed members all go through it.

I considered keeping the free helpers and moving only the IsSet test into PutReal and a text version of PutInteger. That would cover the "--" rule but leave the document and dictionary repeated in every call, which is the other half of the problem. A table of member pointers and keys for the row's fields is another option. The type name writes two keys and the frequency chooses between two, so the table would need exceptions for those fields, and a short list of calls is easier to read.

In the two halftone functions I name the writers publicKeys and infoKeys, or pass a writer for info directly to PutScreenKeys. The choice of dictionary is then made where the writer is constructed, and each later line shows by its name which group of keys it belongs to. PutScreenKeys takes one writer instead of a document and a dictionary, so it can reach only the dictionary it was given.

Two fields keep an explicit test in PutScreenKeys. The dot type name writes both KV_ScreenType and KV_ScreenTypeName, and the first of these holds the looked-up identifier rather than a number read from the text. One IsSet test around both calls states that they appear or stay away together, which is clearer than a special member used once.

The other is the ruling. When dotTypeId equals kRulingDotTypeId, strFreq holds a ruling name that goes through RulingCodeFromName and is stored under KV_FMAMType. That function returns 3 for any text it does not know, so "--" would become a believable code if it got that far. The ruling branch therefore still checks IsSet first. For every other dot type the frequency is a plain integer, and IntegerField does the whole job.

Take a row whose dot type is not the ruling one, with strAngle "45", strFreq "175" and strLevel "--". The present code writes KV_Angle as 45.0 and KV_Freq as 175, and its IsSet test keeps KV_Level out. With the writer, RealField and IntegerField convert the first two texts through the same TextToReal and TextToInteger. The IntegerField call for the level returns without making an object, so the resulting keys and values are the same.

For a row of the ruling dot type with strFreq "--", the outer IsSet test stops the present code before it picks a branch, so neither KV_FMAMType nor KV_Freq is written. In the new form the first condition is false for that dot type and the else branch fails its IsSet test, so again neither key appears. Unreadable text that is not the marker, such as "abc" in strLevel, still gives KV_Level 0, because only the exact marker counts as not set.

The handling of nested dictionaries stays as it is. info is still made with NewDict, filled only when IsDict accepts it, and put under KV_Info last whether or not it was filled. Each curve dictionary is still handed to WriteCurveDictionary before it is put under its key. I leave the check on target outside the writer, because the public functions already return early when target is not a dictionary and a second check inside every member would add nothing.

WriteCurveDictionary uses a writer for KV_CurveName and KV_bDirect only. Its separation entries use a name object as the key and go through HostCosPutDictValueByName, which is a different host call with a single use here. I leave that loop alone instead of adding a member for it. The value written for an unknown or absent curve keeps its present expression, so an empty name or kNoCurveName still becomes None.

The signatures of the public functions do not change, so the halftone writer calls them as before. The existing tests should pass unmodified, and they are the right guard for a rewrite that must not alter stored data. The cases worth pinning down are a row with every field set, a row with every field at "--" that yields an empty KV_Info, and a ruling row with and without a ruling. An entry without separations should also still get its name, flags and curves but no screen keys.

@@ -33,18 +33,6 @@
 
 HostCosObj NewDict(HostCosDocument store) {
     return HostCosMakeDict(store, HostCosIndirect, kCapacity);
-}
-
-void PutInteger(HostCosDocument store, HostCosObj dict, const char* key, int32_t value) {
-    HostCosPutDictValue(dict, Key(key), HostCosMakeInteger(store, HostCosDirect, value));
-}
-
-void PutName(HostCosDocument store, HostCosObj dict, const char* key, const std::string& name) {
-    HostCosPutDictValue(dict, Key(key), HostCosMakeName(store, HostCosDirect, name.c_str()));
-}
-
-void PutBoolean(HostCosDocument store, HostCosObj dict, const char* key, int value) {
-    HostCosPutDictValue(dict, Key(key), HostCosMakeBoolean(store, HostCosDirect, value != 0));
 }
 
 // The leading decimal integer of a text, as the standard conversion reads it, kept in range.
@@ -64,40 +52,65 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
-void PutReal(HostCosDocument store, HostCosObj dict, const char* key, const std::string& text) {
-    HostCosPutDictValue(dict, Key(key), HostCosMakeReal(store, HostCosDirect, TextToReal(text)));
-}
-
 bool IsSet(const std::string& field) {
     return field != kNotSet;
 }
 
+// Writes keys into one dictionary, chosen once when the writer is made. The caller has checked
+// that it is a dictionary.
+class DictWriter {
+public:
+    DictWriter(HostCosDocument store, HostCosObj dict) : store_(store), dict_(dict) {}
+
+    void Object(const char* key, HostCosObj value) const {
+        HostCosPutDictValue(dict_, Key(key), value);
+    }
+    void Integer(const char* key, int32_t value) const {
+        Object(key, HostCosMakeInteger(store_, HostCosDirect, value));
+    }
+    void Name(const char* key, const std::string& name) const {
+        Object(key, HostCosMakeName(store_, HostCosDirect, name.c_str()));
+    }
+    void Boolean(const char* key, int value) const {
+        Object(key, HostCosMakeBoolean(store_, HostCosDirect, value != 0));
+    }
+
+    // These take the text of a row's field and leave the key out when it reads the not-set
+    // marker, which the conversions would otherwise turn into 0.
+    void IntegerField(const char* key, const std::string& text) const {
+        if (IsSet(text))
+            Integer(key, TextToInteger(text));
+    }
+    void RealField(const char* key, const std::string& text) const {
+        if (IsSet(text))
+            Object(key, HostCosMakeReal(store_, HostCosDirect, TextToReal(text)));
+    }
+
+private:
+    HostCosDocument store_;
+    HostCosObj dict_;
+};
+
 // The screen keys of one row; a field "--" leaves its key out.
-void PutScreenKeys(HostCosDocument store, HostCosObj info, const SeparationScreen& row) {
+void PutScreenKeys(const DictWriter& info, const SeparationScreen& row) {
     // The id is taken before the type name is checked because the frequency branch needs it too.
     const int dotTypeId = DotTypeIdFromName(row.strScreenTypeName);
     if (IsSet(row.strScreenTypeName)) {
-        PutInteger(store, info, "KV_ScreenType", dotTypeId);
-        PutName(store, info, "KV_ScreenTypeName", row.strScreenTypeName);
-    }
-    if (IsSet(row.strAngle))
-        PutReal(store, info, "KV_Angle", row.strAngle);
-    if (IsSet(row.strFreq)) {
-        // Such a row stores its ruling as a code under KV_FMAMType and writes no KV_Freq; the
-        // reader lets KV_FMAMType win.
-        if (dotTypeId == kRulingDotTypeId)
-            PutInteger(store, info, "KV_FMAMType", RulingCodeFromName(row.strFreq.c_str()));
-        else
-            PutInteger(store, info, "KV_Freq", TextToInteger(row.strFreq));
-    }
-    if (IsSet(row.strLevel))
-        PutInteger(store, info, "KV_Level", TextToInteger(row.strLevel));
-    if (IsSet(row.strCell))
-        PutReal(store, info, "KV_Cell", row.strCell);
-    if (IsSet(row.strHighD))
-        PutReal(store, info, "KV_HighD", row.strHighD);
-    if (IsSet(row.strLowD))
-        PutReal(store, info, "KV_LowD", row.strLowD);
+        info.Integer("KV_ScreenType", dotTypeId);
+        info.Name("KV_ScreenTypeName", row.strScreenTypeName);
+    }
+    info.RealField("KV_Angle", row.strAngle);
+    // A row of the ruling dot type stores its ruling as a code under KV_FMAMType and writes no
+    // KV_Freq; the reader lets KV_FMAMType win. The marker is tested here because the ruling
+    // lookup gives a valid code for any text.
+    if (dotTypeId != kRulingDotTypeId)
+        info.IntegerField("KV_Freq", row.strFreq);
+    else if (IsSet(row.strFreq))
+        info.Integer("KV_FMAMType", RulingCodeFromName(row.strFreq.c_str()));
+    info.IntegerField("KV_Level", row.strLevel);
+    info.RealField("KV_Cell", row.strCell);
+    info.RealField("KV_HighD", row.strHighD);
+    info.RealField("KV_LowD", row.strLowD);
 }
 
 // The points of a curve text, split at blanks; runs of blanks give no empty points.
@@ -151,16 +164,17 @@
     if (!IsDict(target))
         return;
     // The public keys carry fixed values: the row's own settings travel in "KV_Info".
-    PutInteger(store, target, kHalftoneTypeKey, 1);
-    PutInteger(store, target, "Frequency", 75);
-    PutInteger(store, target, "Angle", 75);
-    PutName(store, target, "SpotFunction", "SimpleDot");
+    const DictWriter publicKeys(store, target);
+    publicKeys.Integer(kHalftoneTypeKey, 1);
+    publicKeys.Integer("Frequency", 75);
+    publicKeys.Integer("Angle", 75);
+    publicKeys.Name("SpotFunction", "SimpleDot");
     // Fields reading the not-set marker add nothing, so a row with no field set still gets an
     // empty KV_Info.
     const HostCosObj info = NewDict(store);
     if (IsDict(info))
-        PutScreenKeys(store, info, row);
-    HostCosPutDictValue(target, Key("KV_Info"), info);
+        PutScreenKeys(DictWriter(store, info), row);
+    publicKeys.Object("KV_Info", info);
 }
 
 void WriteDefaultHalftone(HostCosDocument store, HostCosObj target, const ObjectGroupEntry& entry) {
@@ -168,16 +182,18 @@
         return;
     // The default dictionary also carries fixed public values; its key spellings, such as
     // KV_GoupName, are the ones ReadDefaultInfo reads back.
-    PutInteger(store, target, kHalftoneTypeKey, 1);
-    PutName(store, target, "SpotFunction", "SimpleDot");
-    PutInteger(store, target, "Frequency", 30);
-    PutInteger(store, target, "Angle", 45);
-    PutName(store, target, "TransferFunction", "Identity");
+    const DictWriter publicKeys(store, target);
+    publicKeys.Integer(kHalftoneTypeKey, 1);
+    publicKeys.Name("SpotFunction", "SimpleDot");
+    publicKeys.Integer("Frequency", 30);
+    publicKeys.Integer("Angle", 45);
+    publicKeys.Name("TransferFunction", "Identity");
     const HostCosObj info = NewDict(store);
     if (IsDict(info)) {
-        PutBoolean(store, info, "KV_IsGroup", entry.bIsGroup);
-        PutBoolean(store, info, "KV_IsSpotUseDefault", entry.bIsSpotUseDefault);
-        PutName(store, info, "KV_GoupName", entry.strName);
+        const DictWriter infoKeys(store, info);
+        infoKeys.Boolean("KV_IsGroup", entry.bIsGroup);
+        infoKeys.Boolean("KV_IsSpotUseDefault", entry.bIsSpotUseDefault);
+        infoKeys.Name("KV_GoupName", entry.strName);
         // Each curve gets its own indirect dictionary under its key, even when it is written as
         // None.
         const std::pair<const char*, std::pair<int, const std::string*>> curves[] = {
@@ -189,13 +205,13 @@
         for (const auto& [key, curve] : curves) {
             const HostCosObj dict = NewDict(store);
             WriteCurveDictionary(store, dict, curve.first, *curve.second);
-            HostCosPutDictValue(info, Key(key), dict);
+            infoKeys.Object(key, dict);
         }
         // An entry without rows has no default screen to describe; its other keys still go.
         if (!entry.vecSeparations.empty())
-            PutScreenKeys(store, info, entry.vecSeparations.back());
-    }
-    HostCosPutDictValue(target, Key("KV_Info"), info);
+            PutScreenKeys(infoKeys, entry.vecSeparations.back());
+    }
+    publicKeys.Object("KV_Info", info);
 }
 
 void WriteCurveDictionary(HostCosDocument store, HostCosObj target, int kind,
@@ -205,17 +221,18 @@
     GetCurvePoints(CurveTableOf(kind), name, pairs);
     if (!IsDict(target))
         return;
+    const DictWriter keys(store, target);
     if (pairs.empty()) {
         // A curve the server does not know keeps its name, so that the file can be screened
         // with it where it is known; only no curve at all is written as None.
         const bool none = name.empty() || name == kNoCurveName;
-        PutName(store, target, "KV_CurveName", none ? "None" : name);
-        return;
-    }
-    PutName(store, target, "KV_CurveName", name);
+        keys.Name("KV_CurveName", none ? "None" : name);
+        return;
+    }
+    keys.Name("KV_CurveName", name);
     // Only calibration curves record whether they are direct.
     if (kind == CurveCalibration)
-        PutBoolean(store, target, "KV_bDirect", IsCalibrationDirect(name));
+        keys.Boolean("KV_bDirect", IsCalibrationDirect(name));
     // Each separation name of the curve becomes a name key holding that separation's point array.
     for (const auto& [separation, curve] : pairs)
         HostCosPutDictValueByName(target, HostCosMakeName(store, HostCosDirect, separation.c_str()),
